The physics bench measures our physics frame against the raw Bullet step at one size only: 10 cars, 40 tiles and 20 triggers. One ratio at one size cannot show whether our overhead is a fixed cost per frame, grows in step with the cars, or grows faster than them. After its summary line, the bench should also report both medians and our overhead per car for that field and for worlds two and four times as large, with the same surroundings for the cars. The existing summary and the closing ratio line must keep their wording and still describe the 10-car world.

For its closing medians the bench builds one `World` and takes 3000 turns on it, timing `w.ours()` and then `w.raw()` in each turn. It prints the two medians and their quotient. The constructor hard-codes the size through loops of 40 tiles, 20 gates and 10 cars, and the summary text repeats those numbers as literals. Nothing in the program can build a world of another size, so the ratio is a single point.

That point is ambiguous. Suppose the medians are 130 us for our frame and 100 us for the raw step. The ratio is 1.300, and the 30 us between them could be a fixed cost per frame, 3 us for each of the 10 cars, or the start of something quadratic in trigger diffing. These cases call for different work, and the present output cannot tell them apart. Measuring the same thing at 20 and 40 cars does.

The important choice is how to make the world larger. Raising only the car count would crowd the field: the cars stand 36 m apart in x and 56 m apart in z, and they drive circles, so extra cars between them would soon collide. The numbers would then measure contact solving in a pile-up. I prefer to repeat the whole field, so that tiles, gates and cars grow together and each car has the same layout around it as today.

The fields go in a row along z. Five rows of 25 m tiles make a field 125 m long, so an offset of 125 m joins the ground without a gap or an overlap. The last tile row has its centre at z = 50 and ends at 62.5. The first row of the second field has its centre at -50 + 125 = 75 and begins at 62.5. Car 9 of the first field starts at z = 28 and car 0 of the second at z = 97, which is 69 m apart and therefore more than the 56 m between the two rows inside a field.

In the code, the three loops become the body of `addField(float z)`, which adds `z` to every z coordinate. The constructor installs the physics, calls `addField` once per field, presses the two keys and runs the 300 warm-up frames. The keys and the warm-up have to stay outside `addField`, because otherwise the first field would circle for 300 frames before the second one existed. With one field the offset is 0, so the objects are created in the same order and at the same positions as now. The field count defaults to 1, so `World w;` still means the 10-car world.

The timing loop moves into a function, `takeTurns`, that takes a world and a number of turns, and returns both medians and the trigger entries counted meanwhile. All three sizes must go through identical code, or the comparison between them is worth little. The alternation between our frame and the raw step stays inside that loop, since it is what keeps a busy machine from favouring one side, and its comment moves along with it.

For the figure to report, I considered printing one ratio per size. A ratio mixes two growth curves, because it also falls when Bullet itself gets slower. The difference of the medians divided by the number of cars answers the question directly. With 130 and 100 us at 10 cars it is 3.00 us. If 20 cars gave 260 and 200 us it would still be 3.00, which means linear growth. If they gave 230 and 200 us it would be 1.50, which means the overhead is a fixed cost shared by more cars. The figure includes each car's share of tiles and gates, four and two of them, and the comment on the printing function says so.

Another route would be to give the registered Google Benchmark functions a size argument. That would add the argument to the reported benchmark names, which could break a saved filter or a comparison between runs, and those functions do not take turns on one world in the way the median loop does. The closing measurement is the better home for this, so the benchmark functions do not need to change.

The output needs some care, because the comment in `BenchTiming.h` describes the "ratio ..." lines as what the bench programs end with, and a script probably picks them up. The ratio line therefore stays last, keeps its text and is still computed from the 10-car world. The new lines come between the summary and the ratio, and each starts with a car count, so none of them can be mistaken for a ratio line. The summary now takes its counts from the constants that build the field, which yields the same text: medians of 3000, 10 cars, 40 tiles, 20 triggers.

The 10-car world is measured first, before any larger world is built, so its figures are taken under the same conditions as today. It then stays alive while the larger worlds run. Each of those lives for one pass of the loop, so the worlds with 20 and 40 cars never exist together. The visible cost is a longer run, since two more worlds have to warm up and take 3000 turns each. I keep the number of turns equal so that the medians are equally steady at every size.

I expect the engine and the vehicle package to accept 40 cars tagged "Player", because 10 of them already all read the same keys, but I have not confirmed that nothing there has a fixed limit. A quick check is that the trigger entries of a larger world come out at roughly the same number per field as those of the single one. `takeTurns` returns that count for every world, although only the summary prints it.

There is no unit test for a bench, and the timings themselves must not be pinned down. What can be checked is the shape of the output: the summary line with its present wording, then three lines for 10, 20 and 40 cars with 40, 80 and 160 tiles and 20, 40 and 80 triggers, then the ratio line at the very end. The overhead may come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

@@ -2,7 +2,8 @@
 // trigger volumes: our physics frame (taking in changes, the step, trigger
 // diffing and dispatch, writing bodies and wheels back, driving the cars)
 // against Bullet's stepSimulation alone, taking turns on the same world so
-// that both see the same cars in the same places.
+// that both see the same cars in the same places. Worlds of two and four such
+// fields follow, to show how our overhead grows with the number of cars.
 #include "platform/core/Engine.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/RigidBody.h"
@@ -33,19 +34,32 @@
     Engine engine;
     GamePhysics physics;
     std::vector<Counter*> counters;
+    const int fields;
 
-    World() {
+    // What one field holds. A larger world is several fields in a row along z,
+    // so that its cars have the same ground and gates around them.
+    static constexpr int kTiles = 40, kGates = 20, kCars = 10;
+    static constexpr float kFieldLength = 125;  // metres along z
+
+    explicit World(int fieldCount = 1) : fields(fieldCount) {
         physics.install(engine);
+        for (int f = 0; f < fields; ++f) addField(f * kFieldLength);
+        engine.input().setKey(Key::Up, true);
+        engine.input().setKey(Key::Right, true);
+        for (int i = 0; i < 300; ++i) engine.frame(kDt);  // up to speed, circling
+    }
+    // Adds the ground, gates and cars of one field with its middle at `z`.
+    void addField(float z) {
         // 8 x 5 tiles of 25 m: a 200 m x 125 m field.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             GameObject* tile = engine.createObject("Tile");
             tile->tag = "Ground";
-            tile->transform().setPosition({(i % 8) * 25.0f - 87.5f, -0.5f, (i / 8) * 25.0f - 50});
+            tile->transform().setPosition({(i % 8) * 25.0f - 87.5f, -0.5f, (i / 8) * 25.0f - 50 + z});
             tile->addComponent<BoxCollider>()->size = {25, 1, 25};
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kGates; ++i) {
             GameObject* gate = engine.createObject("Gate");
-            gate->transform().setPosition({(i % 5) * 36.0f - 72, 1, (i / 5) * 28.0f - 42});
+            gate->transform().setPosition({(i % 5) * 36.0f - 72, 1, (i / 5) * 28.0f - 42 + z});
             auto* box = gate->addComponent<BoxCollider>();
             box->size = {8, 3, 8};
             box->isTrigger = true;
@@ -53,10 +67,10 @@
         }
         // Every car reads the held keys: full throttle and right lock, so each
         // drives a steady circle of about 14 m through the gates near it.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kCars; ++i) {
             GameObject* car = engine.createObject("Car");
             car->tag = "Player";
-            car->transform().setPosition({(i % 5) * 36.0f - 72, 0.6f, (i / 5) * 56.0f - 28});
+            car->transform().setPosition({(i % 5) * 36.0f - 72, 0.6f, (i / 5) * 56.0f - 28 + z});
             car->addComponent<RigidBody>()->mass = 1200;
             auto* chassis = car->addComponent<BoxCollider>();
             chassis->center = {0, 0.35f, 0};
@@ -64,9 +78,6 @@
             car->addComponent<VehicleController>()->topSpeed = 60;
             for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) engine.createObject(w, car);
         }
-        engine.input().setKey(Key::Up, true);
-        engine.input().setKey(Key::Right, true);
-        for (int i = 0; i < 300; ++i) engine.frame(kDt);  // up to speed, circling
     }
     void ours() { physics.world().physics(engine, kDt); }
     void raw() { physics.world().stepBulletOnly(kDt); }
@@ -99,25 +110,51 @@
 using lap::bench::median;
 using lap::bench::micros;
 
+constexpr int kTurns = 3000;
+
+struct Medians {
+    double ours, raw;  // microseconds
+    int entries;       // trigger entries while the turns ran
+};
+
+// Taking turns on one world also keeps a busy machine from favouring either side.
+Medians takeTurns(World& w, int turns) {
+    const int before = w.entries();
+    std::vector<double> ours, raw;
+    for (int i = 0; i < turns; ++i) {
+        ours.push_back(micros([&] { w.ours(); }));
+        raw.push_back(micros([&] { w.raw(); }));
+    }
+    return {median(ours), median(raw), w.entries() - before};
+}
+
+// The overhead is our frame less the raw step, per car with its share of the
+// tiles and triggers: level across the sizes when it grows in step with the cars.
+void printSize(const World& w, const Medians& m) {
+    const int cars = w.fields * World::kCars;
+    std::printf(
+        "%d cars, %d tiles, %d triggers: physics frame %.1f us, raw bullet step %.1f us, overhead per car %.2f us\n",
+        cars, w.fields * World::kTiles, w.fields * World::kGates, m.ours, m.raw, (m.ours - m.raw) / cars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Taking turns on one world also keeps a busy machine from favouring either side.
     World w;
-    const int before = w.entries();
-    std::vector<double> ours, raw;
-    for (int i = 0; i < 3000; ++i) {
-        ours.push_back(micros([&] { w.ours(); }));
-        raw.push_back(micros([&] { w.raw(); }));
+    const Medians one = takeTurns(w, kTurns);
+    std::printf(
+        "physics frame %.1f us, raw bullet step %.1f us, medians of %d (%d cars, %d tiles, %d triggers; %d trigger "
+        "entries)\n",
+        one.ours, one.raw, kTurns, World::kCars, World::kTiles, World::kGates, one.entries);
+    printSize(w, one);
+    for (int fields : {2, 4}) {
+        World larger(fields);
+        printSize(larger, takeTurns(larger, kTurns));
     }
-    const double o = median(ours), r = median(raw);
-    std::printf(
-        "physics frame %.1f us, raw bullet step %.1f us, medians of 3000 (10 cars, 40 tiles, 20 triggers; %d trigger "
-        "entries)\n",
-        o, r, w.entries() - before);
-    std::printf("ratio physics-frame/raw-bullet: %.3f\n", o / r);
+    // Last, and always of the single field.
+    std::printf("ratio physics-frame/raw-bullet: %.3f\n", one.ours / one.raw);
     return 0;
 }
